Changing a TDrawGrid's layout can hide cells that were in view. In a grid that is not scrolled, lowering the fixed columns from 1 to 0 leaves LeftCol at 1 whenever the columns overflow, so column 0 disappears until the user scrolls back. Fixed rows behave the same way. Larger cells, more fixed cells or a newly shown scroll bar can also push the selected cell out of view. After such a change, an unscrolled grid should stay at its start, and a selected cell that was wholly shown should stay shown, even if LeftCol or TopRow must move for it.

SetFixedCols checks the value, stores it in FFixedCols and calls Reshape. It never touches FLeftCol, and the only correction FLeftCol gets is a ClampFirst, first in Reshape and then in UpdateScrollBars. Clamping only answers whether the old first column is still permitted. It does not ask whether that column still means what it meant before the change, and that is the cause of the problem.

A default-sized grid shows it. Take 5 columns, a step of 65 pixels, one fixed column, FLeftCol at 1 and a client width of 316. The grid is not scrolled, because column 1 is the first scrolled column. After SetFixedCols(0), four columns fit wholly and five have to, so the last permitted first column is 1. ClampFirst(1) therefore returns 1, and the grid is now scrolled by one column without anyone having scrolled it. Column 0 is neither fixed nor in view. SetFixedRows has the same shape and the same fault.

The selected cell has a related problem. SetDefaultRowHeight also stores a number and calls Reshape. Take 10 rows with one fixed, a row height of 24, a client height of 125, FTopRow at 1 and row 4 selected. Rows 1 to 4 are wholly shown. With a row height of 40 the step becomes 41, and only two scrolled rows fit below the fixed one. FTopRow stays at 1 because 1 is a valid top row, so rows 1 and 2 show and the selected row is gone.

In both cases the information needed is available at the moment of the change and lost right after it. Before the field is stored, Columns() or Rows() describes the old axis, and FLeftCol or FTopRow together with the selection says what was in view. So I take the axis before the assignment, build it again after the assignment, and let one function decide the new first cell from the two. I call it CarryFirst and put it beside the other file-local helpers, since it needs nothing from the grid beyond its four arguments and the header can stay as it is.

CarryFirst applies two rules. If First equals Before.Fixed, the view is at its start, and it moves to After.Fixed; otherwise First is kept. Either way the result is clamped. Then, if the selected cell was wholly shown on the old axis, FirstShowing on the new axis supplies the nearest first cell that still shows it. To test whether it was shown, I ask whether FirstShowing returns First unchanged, which is what that function's contract says for a cell that needs no scrolling.

With these rules the first example gives 0: the view was at its start, After.Fixed is 0, and column 1, the selected one, still shows from there. The second example gives 3, because rows 3 and 4 are the pair that ends with the selected row. A grid that the user has scrolled to column 5 keeps column 5 first when the fixed columns go from 1 to 0, provided the new axis permits it and the selection does not ask for a move.

A simpler fix would be to call MoveTo with the current selection from these setters, as it scrolls the selection into view. I reject it for two reasons. It would pull the view back to a selection that the user had deliberately scrolled away from, and it would do nothing for the first example, where column 1 is already shown and column 0 is the one missing. Resetting the view to the first scrolled cell on every change would cure that example but throw away a legitimate scroll position.

Raising the fixed count needs one extra step. If the fixed columns go from 1 to 3 while column 2 is selected, column 2 becomes fixed, and Reshape later moves the selection to column 3. CarryFirst runs before that, so it clamps Selected to the new axis itself. Otherwise it would ask FirstShowing about a fixed cell, which needs no scrolling, and the answer would say nothing about the cell that ends up selected.

The setters alone do not cover everything, because the scroll bars change the client area too. With rows of 25 pixels, one of them fixed, a height of 125 holds rows 1 to 4. A horizontal bar of 17 leaves 108, which is room for three scrolled rows, so a selected row 4 ends up partly covered. That can follow from wider columns or from a larger ColCount. UpdateScrollBars knows the final extents in Across and Down before it calls SetScrollInfo, and until then Columns() and Rows() still measure the old client area. CarryFirst fits there unchanged, in place of the two clamps.

That has a consequence for the inner WM_SIZE. SetScrollInfo can resize the window while the loop is only half done, and the message reaches Reshape, which clamps FLeftCol and FTopRow against a client area that has one bar in place and the other still to come. Take five columns of 65 pixels in a width of 330, with column 4 selected and a vertical bar about to appear. CarryFirst moves FLeftCol from 1 to 2 for the final width of 313. The horizontal bar is set first, and while the width is still 330 the inner clamp would put FLeftCol back to 1. The bar would then describe a different view from the one painted.

So Reshape returns at once while FUpdatingScrollBars is set. The outer call has already settled the selection and the view for the final area, so the inner one has nothing to add. I keep the flag check in UpdateScrollBars as well, because it is cheap and guards any other way back into it, and I reword its comment, since Reshape no longer gets that far.

Ordinary scrolling should not be affected. When the bars do not change, Columns() and Across describe the same axis, so a cell shown on one is shown on the other and CarryFirst returns First as it was. Dragging the thumb away from the selection still works, because by then First is the new position and the selection no longer counts as shown.

In a very small grid the two rules can compete. If only one column fits and column 1 is selected, lowering the fixed columns to 0 cannot show both column 0 and column 1. The selection wins and LeftCol stays at 1, as it does today. I accept that, because the selected cell is where the user is working. A refused value still changes nothing, as CheckAxis runs before the axis is taken; the existing tests already expect EInvalidGridOperation from SetFixedRows(10) and SetFixedCols(-1).

A test should pin LeftCol and TopRow at 0 after SetFixedCols(0) and SetFixedRows(0) on an overflowing, unscrolled grid, with a non-empty CellRect for cell 0, 0. It should select the last wholly shown row, raise the row height, and expect that row inside the view. A third case should bring up the horizontal bar with the bottom row selected and compare the scroll bar's position with TopRow less FixedRows. Finally, a grid scrolled away from its selection should keep its TopRow when the row height changes, as long as that row is still permitted.

@@ -4,7 +4,9 @@
  * is cached. Selecting goes through MoveTo, which then scrolls by ScrollTo; the scroll bars and
  * the wheel go straight to ScrollTo. A change of counts, cell sizes or client area goes through
  * Reshape, which brings selection and view back into range before UpdateScrollBars tells the
- * platform.
+ * platform. The setters of the fixed counts and of the cell sizes first carry the view over to the
+ * changed axis with CarryFirst, since a first cell that is still in range may yet hide cells that
+ * were shown. UpdateScrollBars does the same for the room that the bars take or give back.
  */
 #include <windowsx.h>
 
@@ -31,6 +33,28 @@
   }
 }
 
+// The first scrolled cell to show once an axis has changed from Before to After, in its fixed
+// cells, its cell size or its client extent. First is the one shown so far, Selected the selected
+// cell of this axis.
+//
+// A view at its start stays at its start. With 5 columns and room for 4, a first column of 1 is
+// still in range after the fixed columns went from 1 to 0, but it would leave column 0 scrolled
+// away.
+//
+// A selected cell that was wholly shown stays so, by the least scrolling that does it. One that was
+// scrolled away before is left there.
+std::int32_t CarryFirst(const TGridAxis& Before, const TGridAxis& After, std::int32_t First, std::int32_t Selected) {
+  const bool AtStart = First == Before.Fixed;
+  // FirstShowing gives back First itself when the cell needs no scrolling.
+  const bool WasShown = Before.FirstShowing(Selected, First) == First;
+  First = After.ClampFirst(AtStart ? After.Fixed : First);
+  if (!WasShown) return First;
+  // More fixed cells may have taken in the selected one; Reshape then selects the first cell after
+  // them, so that is the one to show.
+  Selected = std::clamp(Selected, After.Fixed, After.Count - 1);
+  return After.ClampFirst(After.FirstShowing(Selected, First));
+}
+
 bool IsEmpty(const TRect& Rect) { return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top; }
 
 }  // namespace
@@ -73,24 +97,32 @@
 
 void TDrawGrid::SetFixedCols(std::int32_t Value) {
   CheckAxis(FColCount, Value, "columns");
+  const TGridAxis Before = Columns();
   FFixedCols = Value;
+  FLeftCol = CarryFirst(Before, Columns(), FLeftCol, FCol);
   Reshape();
 }
 
 void TDrawGrid::SetFixedRows(std::int32_t Value) {
   CheckAxis(FRowCount, Value, "rows");
+  const TGridAxis Before = Rows();
   FFixedRows = Value;
+  FTopRow = CarryFirst(Before, Rows(), FTopRow, FRow);
   Reshape();
 }
 
 void TDrawGrid::SetDefaultColWidth(std::int32_t Value) {
+  const TGridAxis Before = Columns();
   // At least 1, because TGridAxis divides by the cell size plus its line.
   FDefaultColWidth = std::max(1, Value);
+  FLeftCol = CarryFirst(Before, Columns(), FLeftCol, FCol);
   Reshape();
 }
 
 void TDrawGrid::SetDefaultRowHeight(std::int32_t Value) {
+  const TGridAxis Before = Rows();
   FDefaultRowHeight = std::max(1, Value);
+  FTopRow = CarryFirst(Before, Rows(), FTopRow, FRow);
   Reshape();
 }
 
@@ -165,6 +197,10 @@
 }
 
 void TDrawGrid::Reshape() {
+  // A WM_SIZE sent while UpdateScrollBars sets the bars finds a client area with perhaps only one of
+  // them in place. Clamping to that could undo the view already chosen for the final area, which the
+  // bars are being told; the outer call also sees to the painting.
+  if (FUpdatingScrollBars) return;
   FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
   FRow = std::clamp(FRow, FFixedRows, FRowCount - 1);
   // This fits the view to the client area as it is now; UpdateScrollBars clamps again for the area
@@ -176,8 +212,8 @@
 }
 
 void TDrawGrid::UpdateScrollBars() {
-  // Showing or hiding a bar can send WM_SIZE from within SetScrollInfo, which comes back here
-  // through Reshape; the flag ends that inner call.
+  // Showing or hiding a bar can send WM_SIZE from within SetScrollInfo. The flag makes Reshape leave
+  // that message alone, and ends here any other call that comes back in the meantime.
   if (!HandleAllocated() || FUpdatingScrollBars) return;
   FUpdatingScrollBars = true;
   // Which bars show is decided on the client area without any, so that
@@ -200,8 +236,12 @@
     Vertical = Overflows(Down);
   }
   Across.ClientExtent = BareWidth - (Vertical ? BarWidth : 0);
-  FLeftCol = Across.ClampFirst(FLeftCol);
-  FTopRow = Down.ClampFirst(FTopRow);
+  // Columns and Rows still measure the client area with the bars as they were, Across and Down the
+  // one to come, so a bar that comes up does not cover the selected cell. With rows of 25 pixels,
+  // one of them fixed, a height of 125 shows rows 1 to 4; a horizontal bar of 17 leaves room for
+  // three, so with row 4 selected the view moves on to row 2.
+  FLeftCol = CarryFirst(Columns(), Across, FLeftCol, FCol);
+  FTopRow = CarryFirst(Rows(), Down, FTopRow, FRow);
   // The range is the scrolled cells and a page the cells that fit, so the
   // platform shows a bar exactly when they overflow.
   for (const auto& [Bar, Axis, First] : {std::tuple{SB_HORZ, Across, FLeftCol}, {SB_VERT, Down, FTopRow}}) {
